Starting a text drag converts the whole text to Unicode with LF line ends before the drag begins. Our own windows take the GBK bytes as they are, so for a drag between them that work is wasted, and a large grid selection pays for it on the UI thread. The line-end conversions themselves also go byte by byte, with avoidable copies and regrowth.

Please make starting a drag cheap, and make both line-end conversions and the reading of plain text efficient for large texts. The formats offered, their order and the resulting text must stay the same.

DoDragDrop fills a QMimeData with two forms of the text. The GBK form is a plain copy of m_text, but the Unicode form runs the whole text through ToLf, gbk::ToUtf8 and QString::fromUtf8 before the drag starts. The comment at kGbkMime says that our own windows exchange the GBK bytes as they are and that other programs see plain text. For a drag that ends in one of our windows, or that the user cancels, the Unicode form is therefore probably never read. The grid control starts its drags through this class, so the text can be a large selection rather than a single word.

The helpers add their own cost. ToLf takes its std::string by value, so passing m_text copies it once just to read it. It then tests and appends one byte at a time. ToCrLf does the same per-byte work and reserves only a sixteenth more than the input, which is too little when lines are short. On the reading side, GetText turns the QByteArray from toUtf8 into a std::string, although gbk::FromUtf8 accepts a std::string_view.

The largest saving is not to build the Unicode form until somebody asks for it. QMimeData supports this by subclassing: formats and hasFormat announce what is available, and retrieveData delivers it. I add a small DragTextMime in the anonymous namespace. Its constructor stores the GBK bytes with setData, and its overrides announce text/plain without having made it. The first request for text/plain does the conversion, and the result is kept, because a receiving program may ask more than once.

An alternative is to keep the eager setText and only speed up the helpers. That still does work proportional to the text at the start of every drag, and the GBK to UTF-8 to QString conversions would remain whatever the line-end loop costs. Dropping the Unicode form is not possible, since other programs depend on it. Deferring it removes the cost where it is not needed and still delivers the same text where it is.

The deferred object must not refer back to m_text. The data source can be given another text or be emptied while a drag is under way, and the drag should keep offering what it started with, as it does now. DragTextMime therefore holds its own QByteArray. Passing that array to setData shares its buffer, so the GBK text is copied once, as today.

The announced formats have to match the present ones exactly. Today setData comes first and setText second, which gives the GBK format followed by text/plain. The formats override appends text/plain to the base list, so that order holds. The override of retrieveData returns a QString, which is the type that setText stores, so Qt's own conversion to bytes for another program works from the same value. Requests for any other type go to the base class. An empty text is still announced in both forms, because the answer of hasFormat does not depend on the content.

For the line ends I search for the next break and append the whole run before it. In ToLf the search is for the pair CR LF, and the next run starts at the LF, so the CR is dropped. "a\r\nb" gives "a\nb" under both the present and the new lines. "a\r\r\nb" gives "a\r\nb" under both, because only the CR directly before the LF goes. A lone CR is never matched and stays. The existing remark about GBK trail bytes still covers this, since the search also works on bytes.

In ToCrLf, an LF that already has its CR is skipped and simply becomes part of a longer run. "a\n\nb" gives "a\r\n\r\nb" before and after. The reserve now counts the LFs first. Take 1000 lines of "1234\n", which is 5000 bytes. The present reserve is 5000 + 312 = 5312 bytes, while the result needs 6000, so the string has to grow and be copied partway through. The new reserve is 5000 + 1000 = 6000, which fits exactly. Text that already has CR LF reserves somewhat more than it needs, which costs only spare capacity for a moment.

Both helpers now take std::string_view, so ToLf can read the QByteArray directly and ToCrLf can read the temporary returned by gbk::FromUtf8. That temporary lives until the end of the full expression in GetText, so the view stays valid. In the same place the UTF-8 bytes stay in a named QByteArray, and gbk::FromUtf8 reads them through a view, which saves the extra std::string.

Tests should pin the results rather than the speed. Dropping plain text with "a\nb", "a\r\nb", "a\n\nb", a leading LF and no line end at all should give the CR LF text that it gives today. A drag source whose text holds CR LF and GBK characters should still offer both formats in the present order, with LF line ends in the Unicode one. A real drag to another program still has to be checked by hand on a desktop, because the offscreen platform has no drag and drop.

@@ -1,6 +1,6 @@
 /*
  * Carries text drags between the framework's OLE-style classes and Qt. On the giving side,
- * COleDataSource packs its text in two forms, raw GBK bytes and plain Unicode text, and runs a
+ * COleDataSource offers its text in two forms, raw GBK bytes and plain Unicode text, and runs a
  * QDrag. On the receiving side, COleDropTarget filters the drag events of one widget and turns
  * them into its virtual calls, handing over a COleDataObject that reads either form. The effect
  * answered to the latest enter or move is kept, and it decides whether a drop is delivered at all.
@@ -19,36 +19,73 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Our own windows exchange the GBK bytes as they are, so nothing is lost on the
 // way through UTF-8; other programs see plain text.
 const char* const kGbkMime = kGbkTextFormatName;
+const char* const kTextMime = "text/plain";
 
 // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays. Walking GBK
 // by bytes works here because the second byte of a GBK character is 0x40 or higher and cannot be
 // mistaken for CR or LF.
-std::string ToLf(std::string s) {
+std::string ToLf(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        out += s[i];
-    }
+    std::size_t from = 0;
+    for (std::size_t cr = s.find("\r\n"); cr != std::string_view::npos; cr = s.find("\r\n", cr + 2)) {
+        out.append(s.substr(from, cr - from));
+        from = cr + 1;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
-std::string ToCrLf(const std::string& s) {
+std::string ToCrLf(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + s.size() / 16);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Room for a CR before every LF, so that short lines do not make the string grow on the way.
+    out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
         // An LF that already has its CR is left alone, so text with mixed line ends does not get
         // doubled CRs.
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
-        out += s[i];
-    }
+        if (lf > 0 && s[lf - 1] == '\r') continue;
+        out.append(s.substr(from, lf - from));
+        out += '\r';
+        from = lf;
+    }
+    out.append(s.substr(from));
     return out;
 }
+
+// What a drag of ours carries. The Unicode text is announced from the start but made only when it
+// is asked for, as our own windows take the GBK bytes.
+class DragTextMime : public QMimeData {
+public:
+    explicit DragTextMime(const QByteArray& gbkText) : m_gbk(gbkText) { setData(kGbkMime, m_gbk); }
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == kTextMime || QMimeData::hasFormat(mimeType);
+    }
+    QStringList formats() const override { return QMimeData::formats() << kTextMime; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != kTextMime) return QMimeData::retrieveData(mimeType, type);
+        // Kept once made: a reader may ask several times.
+        if (m_text.isNull()) {
+            const std::string_view gbkText(m_gbk.constData(), static_cast<std::size_t>(m_gbk.size()));
+            m_text = QString::fromUtf8(gbk::ToUtf8(ToLf(gbkText)));
+        }
+        return m_text;
+    }
+
+private:
+    const QByteArray m_gbk;
+    mutable QString m_text;
+};
 
 // A mask with several effects yields one action, move before copy before link: copy and move
 // together give move.
@@ -104,7 +141,8 @@
         return TRUE;
     }
     if (!m->hasText()) return FALSE;
-    rText = ToCrLf(gbk::FromUtf8(m->text().toUtf8().toStdString()));
+    const QByteArray utf8 = m->text().toUtf8();
+    rText = ToCrLf(gbk::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
     return TRUE;
 }
 
@@ -258,11 +296,9 @@
         CLog::LogString(0, "COleDataSource::DoDragDrop no window to drag from");
         return DROPEFFECT_NONE;
     }
-    auto* mime = new QMimeData;
-    mime->setData(kGbkMime, QByteArray(m_text.data(), static_cast<qsizetype>(m_text.size())));
     // Other programs get Unicode with bare LF line ends; GetText puts the CRs back when it reads
     // this form.
-    mime->setText(QString::fromUtf8(gbk::ToUtf8(ToLf(m_text))));
+    auto* mime = new DragTextMime(QByteArray(m_text.data(), static_cast<qsizetype>(m_text.size())));
     Qt::DropActions actions;
     if (dwEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
     if (dwEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
